The redirect tests for the session send only GET requests, and the fixture's redirect route always answers 302. So nothing checks what becomes of a POST body when a server redirects it, although the client's contract makes that depend on the redirect status. Cover POST over 301, 302, 303, 307 and 308 and over two-step chains, to the same server and to another port, including the session's own token and default header. Also show that a refused hop from https to plain HTTP never reaches the plain server, rather than only that an error comes back.

The fixture's `/redirect` route has one fixed behaviour. It is registered with `h.Get`, it sets `res.status = 302`, and it takes the `Location` from the `to` parameter. A test can therefore choose where a hop leads, but neither the status of the hop nor a method other than GET.

That is a real gap, because the status is what decides the fate of a request with a body. The contract of `platform::nethttp::Client` says that after 301, 302 or 303 a request other than GET or HEAD continues as a GET without a body, while 307 and 308 repeat method and body. A session is used to send JSON, so a POST that meets a redirect is an ordinary situation for it. If a 307 silently lost its body, or a 303 repeated it, no GET over a 302 would reveal that.

Take a POST to `/redirect?code=307&to=/echo`. With the present route there is no POST handler for that path, so the server probably answers 404 and the hop never takes place. A GET to the same address does redirect, but with 302, because `code` is not read. With the new route both methods get a 307, and the POST arrives at `/echo` as a POST with the body `{"text":"hi"}`.

I keep one route and let it read an optional `code` parameter that falls back to 302. The status could also go into the path, as the `/status/` route does it. That would force every existing redirect address to change, for no gain in what those cases check. With the fallback they keep their meaning, and the same handler can be registered for `Get` and `Post`.

Single hops do not show everything. A body that has to survive a 307 and then a 308 must still be there for the second repeat, and a 307 followed by a 303 must end as a GET without a body. Both results follow from applying the client's rule one hop at a time. I leave out the opposite order, a 303 followed by a 307, because the contract does not spell out that combination and I do not want to pin a guess.

Chains need a redirect address inside another redirect address, and there the escaping matters. Without it, the inner `&to=` would be read as a parameter of the outer address. `RedirectPath` therefore builds the path from the last hop back to the first and passes each target through `QueryEscape`. For the codes 307 and 303 and the target `/echo`, the inner path is `/redirect?code=303&to=%2Fecho`. The whole path is `/redirect?code=307&to=%2Fredirect%3Fcode%3D303%26to%3D%252Fecho`. Each server visit undoes one level, so the first `Location` is exactly the inner path.

Since each hop before the last is a relative path, those hops stay on the server where the request starts. Only the last target decides whether the chain ends at the same peer or elsewhere. This lets one table of codes run against both `server_` and `other_port_`, without a second set of rows.

For each combination I check method, body and target at the far end. The target has to be plain `/echo`, which shows that the query of the redirecting address is not carried along. The body is compared as exact text: an empty string for the GET rows and `{"text":"hi"}` for the POST rows. That catches both a lost body and one that is repeated where it should not be.

The same requests can also show how the session's own headers travel. I give the session a token and an `X-Default` header instead of passing a caller's map. The default header should arrive in every case, as the first request's headers are carried over. The token should arrive exactly once at the same peer and be absent on the other port, because the session's redirect rule drops `X-Auth-Token` when host or port changes. Comparing the whole list of values would also expose a token that is added again on each hop.

The refused hop to plain HTTP has a weakness of a different sort. The present check looks for status 500 and for the text `refused: only https is followed`. Both describe what the session reports, not what happened on the wire. A client that sent the request and complained afterwards would pass it just as well. The outcome that matters is that the plain server receives nothing, so the fixture has to observe that server directly.

So the plain echo route counts its requests. I route POST there as well as GET; otherwise a wrongly repeated POST would probably end in a 404 that the counter never sees. The count is a `std::atomic<int>`, because the handler runs on the server's thread while the test reads the value on its own. It is declared before `plain_`, so it is destroyed after the server, and a late handler cannot touch a dead member.

With the counter in place, the existing GET case gets a check for zero beside its message check. A new case sends a POST over each of the five statuses, and over a 307 that stays on https followed by a 308 that leaves it. The contract says that a hop leaving https is refused before any other rule is asked, so the status must make no difference. Every row expects no response, status 500, the refusal text and a count of 0.

A count of 0 proves little if the counter is broken. At the end of that test I therefore fetch `/echo` from the plain server directly and expect the count to become 1. I use `httplib::Client` for this rather than the session, so that the control does not depend on the code under test. The handler increments the count before it writes the answer, so the value is settled when the call returns.

There are details I deliberately do not pin. I do not assert whether `Content-Type` survives the change from POST to GET, because the contract is silent on it, and I do not check the kind of the refusal error. These expectations rest on the documented behaviour of the client and the session, so no production code has to change. `<atomic>` is the one extra include, since `httplib` and `QueryEscape` already come in through headers in use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "platform/json/reader.h"
@@ -87,11 +88,15 @@
         // on the connection.
         if (res.status != 204 && res.status != 304) res.set_content("{}", "application/json");
       });
-      // The target comes from the `to` parameter, so each test picks its own hop.
-      h.Get(R"(/redirect)", [](const httplib::Request& req, httplib::Response& res) {
-        res.status = 302;
+      // The target comes from the `to` parameter, so each test picks its own hop, and the status
+      // from `code`, or 302 without one. POST has the route too, as the status decides whether a
+      // body is sent on.
+      const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+        res.status = req.has_param("code") ? std::stoi(req.get_param_value("code")) : 302;
         res.set_header("Location", req.get_param_value("to"));
-      });
+      };
+      h.Get("/redirect", redirect);
+      h.Post("/redirect", redirect);
       // Each visit points one further, /loop/0 to /loop/1 and so on without end; only the client's
       // own limit stops the chain.
       h.Get(R"(/loop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -106,8 +111,13 @@
       s->Start();
     }
     // Only the echo route is needed here: the server is the target of a hop from https that must
-    // be refused, so a followed hop would show up as a successful echo.
-    plain_.server().Get("/echo", EchoHandler);
+    // be refused, so a followed hop would show up as a successful echo and in the count.
+    const auto counted_echo = [this](const httplib::Request& req, httplib::Response& res) {
+      ++plain_requests_;
+      EchoHandler(req, res);
+    };
+    plain_.server().Get("/echo", counted_echo);
+    plain_.server().Post("/echo", counted_echo);
     plain_.Start();
   }
 
@@ -128,6 +138,9 @@
   TestCert cert_ = ca_.IssueLocalhost();
   RunningServer server_{cert_};
   RunningServer other_port_{cert_};
+  // How many requests reached the echo route of plain_. Atomic, as the server's thread writes it,
+  // and declared before the server, so that it outlives it.
+  std::atomic<int> plain_requests_{0};
   // Built without a certificate, so it speaks plain HTTP.
   RunningServer plain_;
   std::string body_;
@@ -489,6 +502,8 @@
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->StatusCode, 500);
   EXPECT_NE(r.error->Message.find("refused: only https is followed"), std::string::npos);
+  // The refusal comes before the hop is sent, not after.
+  EXPECT_EQ(plain_requests_.load(), 0);
 
   Echo loop;
   // The chain never reaches an answer, so the client's limit of 10 redirects ends it, again as
@@ -499,5 +514,83 @@
   EXPECT_NE(r.error->Message.find("stopped after 10 redirects"), std::string::npos);
 }
 
+// The path on a fixture server that leads to `target` over one redirect for each of `codes`, in
+// that order. Every hop but the last is relative, so it stays on the server it starts from.
+std::string RedirectPath(const std::vector<int>& codes, std::string target) {
+  // Built from the last hop back to the first. The escaping keeps the parameters of an inner hop
+  // inside the `to` of the one around it.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    target = "/redirect?code=" + std::to_string(*code) +
+             "&to=" + platform::nethttp::QueryEscape(target);
+  }
+  return target;
+}
+
+TEST_F(SessionTest, ARedirectStatusDecidesWhetherAPostIsRepeated) {
+  // Here the token and the extra header are the session's own, not the caller's.
+  Session session = NewTestSession("session-token");
+  session.Headers.Set("X-Default", "d1");
+  struct Case {
+    std::vector<int> codes;
+    const char* method;  // what arrives at the target
+    const char* body;
+  };
+  // The last two rows are chains: a body repeated once can be repeated again, and a 303 still
+  // ends the POST after a 307 has repeated it.
+  const Case cases[] = {
+      {{301}, "GET", ""},
+      {{302}, "GET", ""},
+      {{303}, "GET", ""},
+      {{307}, "POST", R"({"text":"hi"})"},
+      {{308}, "POST", R"({"text":"hi"})"},
+      {{307, 308}, "POST", R"({"text":"hi"})"},
+      {{307, 303}, "GET", ""},
+  };
+  const Body body{"hi"};
+  for (const RunningServer* peer : {&server_, &other_port_}) {
+    for (const auto& tc : cases) {
+      const std::string path = RedirectPath(tc.codes, peer->Url() + "/echo");
+      SCOPED_TRACE(path);
+      Echo echo;
+      const Reply reply =
+          session.RequestJSON("POST", Url(path), nullptr, std::nullopt, &body, &echo);
+      ASSERT_FALSE(reply.error.has_value()) << reply.error->Text();
+      EXPECT_EQ(echo.method, tc.method);
+      EXPECT_EQ(echo.target, "/echo");
+      EXPECT_EQ(echo.body, tc.body);
+      EXPECT_EQ(echo.headers["X-Default"], nlohmann::json({"d1"}));
+      // One value, however many hops there were, and none on another port.
+      if (peer == &server_) {
+        EXPECT_EQ(echo.headers["X-Auth-Token"], nlohmann::json({"session-token"}));
+      } else {
+        EXPECT_FALSE(echo.headers.contains("X-Auth-Token"));
+      }
+    }
+  }
+}
+
+TEST_F(SessionTest, ARefusedHopNeverReachesThePlainServer) {
+  const Session session = NewTestSession("session-token");
+  const Body body{"hi"};
+  // The last way stays on https for its first hop and leaves it on the second.
+  const std::vector<int> ways[] = {{301}, {302}, {303}, {307}, {308}, {307, 308}};
+  for (const auto& codes : ways) {
+    const std::string path = RedirectPath(codes, plain_.Url() + "/echo");
+    SCOPED_TRACE(path);
+    Echo echo;
+    const Reply reply = session.RequestJSON("POST", Url(path), nullptr, std::nullopt, &body, &echo);
+    EXPECT_FALSE(reply.response.has_value());
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_EQ(reply.error->StatusCode, 500);
+    EXPECT_NE(reply.error->Message.find("refused: only https is followed"), std::string::npos);
+    EXPECT_EQ(plain_requests_.load(), 0);
+  }
+  // A request sent straight to the plain server is counted, so the zeros above mean that none
+  // arrived.
+  httplib::Client direct(plain_.Url());
+  ASSERT_TRUE(direct.Get("/echo"));
+  EXPECT_EQ(plain_requests_.load(), 1);
+}
+
 }  // namespace
 }  // namespace http
